When the size of an input cannot be determined, a conversion stopped for producing too much audio can be explained with a nonsensical negative byte count, even though the declared length was what stopped it. The reason should name the limit that applied, and when neither size nor declared length is known, it should mention neither. Likewise, a process data figure that is present but not a readable number currently counts as zero bytes held; it should be reported as unknown, like a missing one. Limits and messages for inputs of known size must stay as they are.

The common fault here is that a size nobody managed to read is carried on as if it were a number. It shows up in two functions: `OutputAllowance::reason`, which builds the text for a stopped conversion, and `heldDataBytes`, which reads the process's own data size. Both already have a convention for "unknown", namely a negative value, but neither applies it completely.

In the constructor, `m_bytes` takes whatever `avio_size` returns, or -1 when the input has no `pb`. For an input that cannot report a size, such as a pipe, `avio_size` returns a negative error code. The code that computes the bound handles this well: it tests `m_bytes >= 0` and otherwise starts from infinity, so only the declared length, if there is one, limits the result.

`reason` then works out again which limit was the lower one, and it does so differently. It compares `m_declared * DeclaredShare` with `double(m_bytes) * SecondsPerByte`, without checking whether `m_bytes` is a real size. With a negative `m_bytes` the right-hand side is negative, so the comparison is false for any positive declared length. The function then falls through to the size message and prints the negative value as a byte count.

A concrete case: an input declares 200 seconds and `avio_size` returns `AVERROR(ENOSYS)`, which is -38 on Linux. The constructor sets the bound to 300 seconds plus the 60 second margin, so 360. If the result is stopped at 360.5 seconds, the present text is "The input gives far more audio than -38 bytes can hold: stopped at 360.5 s." The declared length was the only limit in play, and the user is told about a size that does not exist. With the new lines the same input gives "The input gives far more audio than its own length (200.0 s): stopped at 360.5 s."

The smallest repair would be an extra `m_bytes < 0` in the condition of `reason`. I prefer not to stop there, because the cause is that the same decision is written twice, once in the constructor and once in `reason`, and the two copies disagree about the unknown case. Instead I put the decision in one file-local function, `lowestBound`, which returns both the seconds and a `BoundSource` saying where they come from. The constructor uses the seconds and `reason` uses the source, so the explanation cannot drift away from the limit again.

Storing the source in the object would be the other obvious design, but it needs a new member in the class declaration, and the header has no reason to change for this. `m_declared` and `m_bytes` are both kept in the object, so `reason` can call `lowestBound` with the same two values that the constructor passed. The calculation is a couple of multiplications and comparisons, and it is only repeated when a conversion has already been stopped, so its cost does not matter.

For known sizes the results have to stay identical, including the tie. The present condition uses `<=`, so when both limits are equal the declared length is named, and `lowestBound` keeps that comparison. Take an input of 1000 bytes that declares 5000 seconds: the declared bound would be 7500, the size bound is 1000, and the allowance is 1060 seconds with the margin. Both the present lines and the new ones name the 1000 bytes when that result is stopped. An input of zero bytes also remains a known size, since the test is `bytes >= 0`.

There is one more combination, where neither the size nor a declared length is known. The bound is then infinite, and `allows` compares against infinity, so no ordinary length is ever refused and `reason` should not be asked. It is still a public function that can be called, and today it would print the negative count there too. A `switch` over `BoundSource` makes me say what happens in that case, so I give it a plain sentence that mentions neither a size nor a length, only where the output stopped.

I also want `m_bytes` to hold a single unknown value instead of one of several error codes. `inputBytes` maps every negative result of `avio_size` to `UnknownBytes`, which is -1, the same value the constructor already uses for an input without `pb`. Nothing depends on the particular code: the bound calculation only looks at the sign, and the value no longer reaches any text from `reason`.

`heldDataBytes` has the same weakness in another form. It finds the `VmData:` line and calls `toLongLong` without asking whether the conversion succeeded, and `toLongLong` returns 0 on failure. A line such as "VmData:" with no figure after it therefore yields 0 bytes, while a file without the line yields -1. The header promises -1 whenever the value cannot be read, so the first result breaks that promise. A normal line with "2048 kB" gives 2097152 before and after, because the arithmetic is untouched.

The difference matters to the caller. `ChildProcess` passes the value on to `memoryCapAbove`, which is meant to leave `JobMemoryBytes` above what the process already holds. With a false 0 the cap would be 512 MB in total, existing data included, so the job would get less than it is promised. `ChildProcess` itself passes -1 when no cap is wanted, so -1 already means that no cap is derived. I do not expect Linux to write such a line in practice, but the function should keep to its documented result, and the check costs one flag.

A test should pin down the reason for an `AVFormatContext` without `pb` and with a positive `duration`: it should quote the declared length and contain no byte count. A second one should leave out the duration as well and check that no negative number appears. The tie between both limits deserves a case too, since a change from `<=` to `<` would otherwise go unnoticed. The unreadable `VmData:` figure is harder to reach, because the path is fixed to `/proc/self/status`, and I would not restructure the function only to test that branch.

@@ -23,6 +23,18 @@
 // Opus, the densest, stays near a tenth).
 constexpr double SecondsPerByte = 1.0;
 
+// Stands for a size that cannot be read.
+constexpr qint64 UnknownBytes = -1;
+
+// What sets the most audio a result may hold.
+enum class BoundSource { Nothing, DeclaredLength, InputSize };
+
+struct AudioBound
+{
+    BoundSource source = BoundSource::Nothing;
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
 int limitedFrameBuffer(AVCodecContext* decoder, AVFrame* frame, int flags)
 {
     if (frame->nb_samples > MaxFrameSamples) {
@@ -37,6 +49,26 @@
     return QStringLiteral("%1 s").arg(value, 0, 'f', 1);
 }
 
+// The input's size; UnknownBytes when it has none to give (a pipe, say),
+// which the library tells by one of several negative error codes.
+qint64 inputBytes(const AVFormatContext& input)
+{
+    const qint64 size = input.pb ? avio_size(input.pb) : UnknownBytes;
+    return size >= 0 ? size : UnknownBytes;
+}
+
+// The lower of the bounds that the declared length and the size set, before
+// the margin. One that is not known sets none.
+AudioBound lowestBound(double declared, qint64 bytes)
+{
+    AudioBound bound;
+    if (bytes >= 0)
+        bound = {BoundSource::InputSize, double(bytes) * SecondsPerByte};
+    if (declared > 0 && declared * DeclaredShare <= bound.seconds)
+        bound = {BoundSource::DeclaredLength, declared * DeclaredShare};
+    return bound;
+}
+
 } // namespace
 
 void capLibraryAllocations()
@@ -48,11 +80,16 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmData:"))
-            return line.mid(7).trimmed().split(' ').constFirst().toLongLong() * 1024;
-    return -1;
+        return UnknownBytes;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmData:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes =
+            line.mid(7).trimmed().split(' ').constFirst().toLongLong(&isNumber);
+        return isNumber ? kilobytes * 1024 : UnknownBytes;
+    }
+    return UnknownBytes;
 }
 
 std::optional<rlimit> memoryCapAbove(qint64 heldBytes)
@@ -80,7 +117,7 @@
 }
 
 OutputAllowance::OutputAllowance(const AVFormatContext& input, const AVStream& stream)
-    : m_bytes(input.pb ? avio_size(input.pb) : -1)
+    : m_bytes(inputBytes(input))
 {
     // A length estimated from the bit rate may be far off; only a declared
     // one bounds the result.
@@ -90,11 +127,7 @@
         if (stream.duration > 0 && stream.time_base.num > 0)
             m_declared = std::max(m_declared, double(stream.duration) * av_q2d(stream.time_base));
     }
-    double bound =
-        m_bytes >= 0 ? double(m_bytes) * SecondsPerByte : std::numeric_limits<double>::infinity();
-    if (m_declared > 0)
-        bound = std::min(bound, m_declared * DeclaredShare);
-    m_seconds = bound + MarginSeconds;
+    m_seconds = lowestBound(m_declared, m_bytes).seconds + MarginSeconds;
 }
 
 QString OutputAllowance::tableRefusal(const AVStream& stream) const
@@ -108,12 +141,21 @@
 
 QString OutputAllowance::reason(double outputSeconds) const
 {
-    if (m_declared > 0 && m_declared * DeclaredShare <= double(m_bytes) * SecondsPerByte)
+    switch (lowestBound(m_declared, m_bytes).source) {
+    case BoundSource::DeclaredLength:
         return QStringLiteral("The input gives far more audio than its own length (%1): "
                               "stopped at %2.")
             .arg(seconds(m_declared), seconds(outputSeconds));
-    return QStringLiteral("The input gives far more audio than %1 bytes can hold: stopped at %2.")
-        .arg(m_bytes)
+    case BoundSource::InputSize:
+        return QStringLiteral("The input gives far more audio than %1 bytes can hold: "
+                              "stopped at %2.")
+            .arg(m_bytes)
+            .arg(seconds(outputSeconds));
+    case BoundSource::Nothing:
+        break;
+    }
+    // With no bound every length is allowed: there is no figure to name.
+    return QStringLiteral("The input gives far more audio than a result may hold: stopped at %1.")
         .arg(seconds(outputSeconds));
 }
 
